The filter language has no range test. Someone who wants the records with Sterren from 3 to 5 has to name the field twice, as in "Sterren >= 3 and Sterren <= 5", and needs brackets around the pair once it stands behind NOT. Writing "Sterren between 3 and 5" is refused with an "Operator expected" message.

Filters should accept "field between x and y", with both bounds included, and "field not between x and y" for the values outside. Both forms must combine with AND, OR, NOT and brackets like any other condition, and give the same records as the comparisons written out.

A condition today is a field, one operator and at most one value. Once the field is resolved, the parser tries the entries from soEqual to soIsNotNull, and when none matches it throws the "Operator expected" message. None of those operators expresses a range, so "Sterren between 3 and 5" stops right after the field name. The user has to write two comparisons and think about precedence.

The direct way would be a new TSearchOperator value with a second comparison value in TSearchOperation. That reaches far beyond parsing. The item holds a single ValueBuffer, and the target's comparison, its index search and its record test would probably all have to learn about a second bound. A range is exactly two comparisons that already exist, so I let the parser write it out as those two. Neither the evaluators nor the target needs to know about ranges.

For "between" I emit a soGreaterOrEqual condition, sikAnd and a soLessOrEqual condition. For "not between" I emit soLess, sikOr and soGreater. I could produce the negated form with a sikNot before the first form, but the direct form is one item shorter and is what a user would write by hand. Both forms stand between sikOpenBracket and sikCloseBracket. Those markers are necessary: without them, "not a between 1 and 5" would negate just the lower comparison, and the sikOr of "a not between 1 and 5 and b = 2" would bind more loosely than the sikAnd that follows.

Take "Sterren between 3 and 5". At present no operator matches, the position stays behind the field name, and the message is: Operator expected, but " between 3 and 5"  found. With the new code, Match accepts "between" and Range reads 3 for the lower condition, then the word "and", then 5 for the upper one. The list becomes an open bracket, Sterren >= 3, And, Sterren <= 5 and a close bracket. Records with 3, 4 and 5 match, and those with 2 or 6 do not.

Now take "Sterren not between 3 and 5 and snel = true", which today also fails at the operator. The new code gives a bracketed group of Sterren < 3, Or, Sterren > 5, followed by And and the condition on snel. The first "and" belongs to the range because Range consumes it straight after the lower bound. The second one is left for the grammar around the condition, so the text has a single reading.

I try the two range keywords before the operator loop. No operator text begins with "between" or "not between", so "a not like 'x'" still reaches the loop: a failed Match leaves the position alone. The keywords follow the same matching rules as the operators, so letter case and the amount of blank space do not matter. Text that parses today has one of the known operators behind the field name, so its result does not change.

To read two values I need the value-reading half of Condition twice. I make it a function of its own, AddCondition, which takes the operation by value, and Condition calls it for ordinary operators. Range copies the untouched field operation for each bound instead of reusing the lower one. That matters because reading a quoted value can set Partial on the operation, and the upper bound should get such settings from its own literal alone.

NULL fields follow from the chosen operators. The header says that ">=" rejects NULL while "<" accepts it, so "between" leaves out records whose field is NULL and "not between" keeps them. This differs from NOT LIKE, which rejects NULL, but it agrees with the written-out comparisons and with putting NOT in front of the range. Reversed bounds such as "between 5 and 3" match nothing, which is the usual meaning. Quoted bounds compare just as they do after ">=" and "<=".

If the word "and" is missing after the lower bound, Range throws a message in the style of the closing-bracket one, quoting the rest of the text. For "a between 3, 5" with a point as decimal separator, that rest is ", 5". A missing upper bound needs nothing extra, because the ordinary value reading complains about it. Three comments need a word as well: the one on the class, the description of the item list, and the explanation in Factor of which items can follow the bracket marker, since a range also adds more than one.

Tests should compare each range form with its written-out equivalent, through MatchedRecords and through EvaluateRecord, including values exactly on both bounds and a NULL field. They should also pin a range followed by a further "and", one behind NOT, one inside extra brackets, a range on a quoted string, and the message for the missing "and". The item list for "a between 1 and 2" deserves a check too, because the brackets in it carry the precedence.

@@ -49,7 +49,10 @@
     return std::string(s.substr(b, e - b));
 }
 
-// The recursive-descent parser of one text.
+// The recursive-descent parser of one text. Besides the operators of
+// TSearchOperator a condition may be a range test, "field between x and y"
+// (both bounds included) or "field not between x and y"; the parser writes it
+// out as two comparisons, so the evaluators never see a range.
 class TParser {
 public:
     // Holds a view of the text, so the caller's string must outlive the parser.
@@ -60,7 +63,9 @@
 
     // Items come out in source order with sikOr and sikAnd between their operands, e.g. "a=1 or
     // b=2 and c=3" gives [cond a, Or, cond b, And, cond c]. The evaluators recover precedence by
-    // walking the list with the same grammar.
+    // walking the list with the same grammar. A range is written out as a bracketed pair:
+    // "a between 1 and 2" gives [Open, a >= 1, And, a <= 2, Close] and "a not between 1 and 2"
+    // gives [Open, a < 1, Or, a > 2, Close].
     std::vector<TSearchOperation> Run()
     {
         Expression(0);
@@ -157,8 +162,9 @@
             if (!Match(")"))
                 throw Exception("Closing bracket \")\" expected, but \"" + Rest(pos_) + "\" found");
             // open + 2 means the marker plus one item. That item can only be a condition, because
-            // NOT and kept brackets add more items. The marker is dropped so "(a = 1)" becomes a
-            // bare condition, which the set evaluator can then test together with its neighbours.
+            // NOT, ranges and kept brackets add more items. The marker is dropped so "(a = 1)"
+            // becomes a bare condition, which the set evaluator can then test together with its
+            // neighbours.
             if (items_.size() == open + 2)
                 items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(open));
             else
@@ -284,6 +290,17 @@
         // when the table layout changes.
         op.FieldNo = target_.SearchFieldNo(op.FieldName);
 
+        // Ranges are tried first. No operator text begins with "between" or "not between", so
+        // this takes nothing away from the operators below.
+        if (Match("between")) {
+            Range(op, true);
+            return;
+        }
+        if (Match("not between")) {
+            Range(op, false);
+            return;
+        }
+
         bool found = false;
         // Operators are tried in enum order and the first match wins, so an operator whose text
         // begins another operator's text must come after that operator in the enum.
@@ -295,7 +312,33 @@
         }
         if (!found)
             throw Exception("Operator expected, but \"" + Rest(pos_) + "\"  found");
-
+        AddCondition(std::move(op));
+    }
+
+    // Reads the bounds "x and y" of a range test on the field of `field` and adds the two
+    // comparisons. The brackets keep the pair together behind a NOT and beside other conditions.
+    void Range(const TSearchOperation &field, bool inside)
+    {
+        Add(sikOpenBracket);
+        // Each bound starts from a fresh copy, because reading a string value can change the
+        // operation it belongs to.
+        TSearchOperation low = field;
+        low.Operator = inside ? soGreaterOrEqual : soLess;
+        AddCondition(std::move(low));
+        // This "and" separates the bounds; a later one joins the next condition.
+        if (!Match("and"))
+            throw Exception("\"and\" expected, but \"" + Rest(pos_) + "\" found");
+        Add(inside ? sikAnd : sikOr);
+        TSearchOperation high = field;
+        high.Operator = inside ? soLessOrEqual : soGreater;
+        AddCondition(std::move(high));
+        Add(sikCloseBracket);
+    }
+
+    // Reads the value of `op`, whose field and operator are set, prepares its value buffer and
+    // adds the condition to the list.
+    void AddCondition(TSearchOperation op)
+    {
         std::string value;
         // IS NULL and IS NOT NULL take no value. StringLiteral can still switch an operator to one
         // of them after reading an empty string.
